One failing step in the terminal paste tests spoils what comes after it. When a target's window does not appear or is covered, or the panel does not open or get the keyboard, that target stays open and the remaining targets are not tried. If the session bus for xfwm4 does not come up, the paste still runs, with no window manager. The test without a window manager does not check that the input focus was really set. Each target and each window manager should be tried and reported on its own, starting from a clean state, with no existing check weakened.

The trouble starts in `pasteInto`. It walks through the targets and uses `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` in the body of the loop. A failed gtest assertion of that kind returns from the function that contains it, so it leaves the whole loop and not just the current target. The call `m_targets.close()` is the last statement of the loop body, so it is skipped as well.

That has two effects. The targets after the failing one are not tried, so a failure in one kind of window says nothing about the others. The failing target's window also stays on the screen after `pasteInto` has returned, and whatever runs next in the same test finds it there.

Something does run next in the strict window manager test. Its loop calls `pasteIntoEachTarget`, then `m_wordlark.stop()`, and then moves on to the next window manager without looking at the outcome. If the panel does not get the keyboard under KWin, the old target window is still open when xfwm4 starts, and the next target is created beside it. The second failure may then be only a consequence of the first, which makes the output hard to trust.

The same loop has a second weakness of the same sort. The lambda for xfwm4 waits for the bus socket with `ASSERT_TRUE`, and that assertion returns only from the lambda. The loop then calls `pasteIntoEachTarget(Focus::windowManager, ...)` although the previous window manager has been stopped and xfwm4 was not started. `xdotool windowactivate --sync` then has no window manager to answer it, so further errors probably follow that say nothing about xfwm4.

The test without a window manager has the opposite problem, because it is too quiet. It opens its own connection with `xcb_connect`, sends `xcb_set_input_focus`, flushes and disconnects. Neither the connection nor the request is checked. `xcb_connect` returns a connection object even when it fails, so in that case the test would go on with whatever focus happened to be left after the window manager ended.

For the targets I want a step that can stop early without taking the loop with it. I move the work for one target into `pasteIntoTarget`, which returns a `testing::AssertionResult`. Each early exit becomes a returned failure with its message, and `pasteInto` passes the result to `EXPECT_TRUE`. The test still fails in every case in which it fails today, but the loop keeps control and can clean up.

I considered keeping the assertions in a void helper and asking `HasFatalFailure()` afterwards. That function answers for the whole test so far, so after one failure it stays true and cannot tell whether the current target passed. `ASSERT_NO_FATAL_FAILURE` does look at a single statement, but it ends the loop again, which is exactly what I want to avoid. A returned result states the outcome of one target directly.

Closing the target is not enough after a failure. The panel may still be open, with or without the keyboard, and the next `super+alt+p` would then meet a panel in an unknown state. So after a failed target I stop wordlark and start it again. `start()` returns only once the start-up is complete, so the next target begins with a registered or refused hot key, just as the first one did. If the restart itself fails, an `ASSERT_TRUE` ends the loop, because no later target could succeed.

With `Focus::pointerRoot` there is one more leftover. If the panel held the input focus when its process ended, the server moves the focus according to the revert-to value that was set with it, and that can be None. Keys would then reach no window at all. I therefore put the focus back to the pointer root between `stop()` and `start()`, in that mode only. Under a window manager the focus is that program's business, and I leave it alone.

Both the recovery and the test without a window manager need this step, so it becomes one function, `focusPointerRoot()`. It uses the connection from `qtDisplay()`, as `windowUnderPointer` does, sends the request and reads the focus back with `xcb_get_input_focus`. The server handles requests of one connection in order, so the reply reflects the new focus. It also means that the server has processed the request before wordlark starts, which a bare flush does not show.

For the window managers I let `start` return a bool. The KWin and metacity lambdas return true after their start calls, and the xfwm4 lambda returns false when the socket does not appear. The loop reports a false result with `EXPECT_TRUE` and continues with the next entry. This keeps metacity's result even when the bus for xfwm4 is broken. Whether `startWindowManager` itself reports a window manager that does not announce itself still has to be checked, but this change does not depend on it.

Take three targets A, B and C, where `start` for B returns 0. Today A gets its paste, `window` is "0" for B, `ASSERT_NE` fires and C is not tried. With the new code B is reported with "the target's window did not appear", `close()` runs, wordlark restarts and C gets its turn. If the socket for xfwm4 is missing, the present code reports it and then pastes with no window manager, whereas the new code reports it and goes straight on to metacity.

The held Shift key needs care. Today `keyup shift` comes after the text check, which does not return early. In `pasteIntoTarget` a missing paste does return a failure, so I store the result of `spinUntil` first, release Shift, and only then decide. Otherwise a failed paste would leave Shift pressed on the X server for the targets that follow. A wrong text now also leads to a restart of wordlark, which it does not do today.

On a passing run the steps and their order stay as they are for each target, apart from the focus being read back. A failing run can take longer, because the remaining targets are tried and the wait for the text alone lasts up to ten seconds by default. I accept that for a complete report. The tests that exist already pin down the good path, and the failure path could be confirmed by hand with a target whose `start` returns 0 in the middle of a table, where the target after it should still receive the prompt.

@@ -135,6 +135,18 @@
     return pointer->child;
 }
 
+// Puts the input focus where a server without a window manager starts: keys go
+// to the window under the pointer. False when the server does not have it so.
+bool focusPointerRoot()
+{
+    xcb_connection_t* connection = qtDisplay().connection();
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
+                        XCB_CURRENT_TIME);
+    const x11::XcbReply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return reply != nullptr && reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT;
+}
+
 class TerminalPasteTest : public testing::Test {
 protected:
     TerminalPasteTest() { m_wordlark.writePrompt("greeting.md", prompt); }
@@ -157,37 +169,61 @@
         pasteInto(m_targets.targets(withAlacritty, qtOnly), focus, holdShift);
     }
 
+    // A target that fails is reported and closed, and the next one gets a
+    // freshly started wordlark: one failure neither hides nor causes another.
     void pasteInto(const std::vector<Target>& targets, Focus focus, bool holdShift = false)
     {
         for (const Target& target : targets) {
             SCOPED_TRACE(target.name);
-            const std::string window = std::to_string(target.start());
-            ASSERT_NE(window, "0");
-            if (focus == Focus::windowManager) {
-                runTool({"xdotool", "windowactivate", "--sync", window});
-            } else {
-                // Nobody sets the focus: keys go to the window under the pointer,
-                // which must be the target, not another window over it.
-                runTool({"xdotool", "mousemove", "--window", window, "20", "20"});
-                ASSERT_EQ(std::to_string(windowUnderPointer()), window)
-                    << "another window covers the target";
-            }
-            const std::size_t shown = m_wordlark.logCount("show command panel");
-            runTool({"xdotool", "key", "super+alt+p"});
-            ASSERT_TRUE(m_wordlark.waitForLogLine("show command panel", shown + 1));
-            ASSERT_TRUE(m_wordlark.waitForPanelShown()) << "the panel did not get the keyboard";
-            runTool({"xdotool", "type", "gre"});
-            runTool({"xdotool", "key", "Tab"});
-            if (holdShift)
-                runTool({"xdotool", "keydown", "shift", "key", "Return"});
-            else
-                runTool({"xdotool", "key", "Return"});
-            EXPECT_TRUE(spinUntil([&] { return target.text() == prompt; }))
-                << "got: " << target.text();
-            if (holdShift)
-                runTool({"xdotool", "keyup", "shift"});
+            const testing::AssertionResult pasted = pasteIntoTarget(target, focus, holdShift);
+            EXPECT_TRUE(pasted);
             m_targets.close();
+            if (pasted)
+                continue;
+            // The panel may still be open and hold the keyboard.
+            m_wordlark.stop();
+            if (focus == Focus::pointerRoot)
+                ASSERT_TRUE(focusPointerRoot());
+            ASSERT_TRUE(m_wordlark.start());
         }
+    }
+
+    // Starts one target and pastes the prompt into it; the caller closes it.
+    testing::AssertionResult pasteIntoTarget(const Target& target, Focus focus, bool holdShift)
+    {
+        const std::string window = std::to_string(target.start());
+        if (window == "0")
+            return testing::AssertionFailure() << "the target's window did not appear";
+        if (focus == Focus::windowManager) {
+            runTool({"xdotool", "windowactivate", "--sync", window});
+        } else {
+            // Nobody sets the focus: keys go to the window under the pointer,
+            // which must be the target, not another window over it.
+            runTool({"xdotool", "mousemove", "--window", window, "20", "20"});
+            const std::string under = std::to_string(windowUnderPointer());
+            if (under != window)
+                return testing::AssertionFailure() << "another window covers the target: " << under
+                                                   << " is under the pointer, not " << window;
+        }
+        const std::size_t shown = m_wordlark.logCount("show command panel");
+        runTool({"xdotool", "key", "super+alt+p"});
+        if (!m_wordlark.waitForLogLine("show command panel", shown + 1))
+            return testing::AssertionFailure() << "the hot key did not open the panel";
+        if (!m_wordlark.waitForPanelShown())
+            return testing::AssertionFailure() << "the panel did not get the keyboard";
+        runTool({"xdotool", "type", "gre"});
+        runTool({"xdotool", "key", "Tab"});
+        if (holdShift)
+            runTool({"xdotool", "keydown", "shift", "key", "Return"});
+        else
+            runTool({"xdotool", "key", "Return"});
+        const bool arrived = spinUntil([&] { return target.text() == prompt; });
+        // Released whatever came of the paste: the next target needs it up.
+        if (holdShift)
+            runTool({"xdotool", "keyup", "shift"});
+        if (!arrived)
+            return testing::AssertionFailure() << "got: " << target.text();
+        return testing::AssertionSuccess();
     }
 
     // KWin with its focus-stealing prevention at the level (3 High, 4 Extreme).
@@ -244,12 +280,13 @@
 {
     struct WindowManager {
         const char* name;
-        std::function<void()> start;
+        std::function<bool()> start; // false when something it needs is missing
     };
     const WindowManager windowManagers[] = {
         {"KWin, Extreme",
          [this] {
              startKwin(4);
+             return true;
          }},
         // xfwm4 keeps its settings in xfconf, which needs a session bus.
         {"xfwm4",
@@ -257,22 +294,28 @@
              const auto bus = m_kwinConfig.path() / "bus";
              m_bus = std::make_unique<ChildProcess>(std::vector<std::string>{
                  "dbus-daemon", "--session", "--nofork", "--address=unix:path=" + bus.string()});
-             ASSERT_TRUE(spinUntil([&] { return std::filesystem::exists(bus); }));
+             if (!spinUntil([&] { return std::filesystem::exists(bus); }))
+                 return false;
              testXServer().startWindowManager({"env",
                                                "DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus.string(),
                                                "NO_AT_BRIDGE=1", "xfwm4", "--compositor=off"});
+             return true;
          }},
         {"metacity",
          [] {
              testXServer().startWindowManager(
                  {"env", "DBUS_SESSION_BUS_ADDRESS=disabled:", "NO_AT_BRIDGE=1", "metacity",
                   "--sm-disable", "--compositor=none"});
+             return true;
          }},
     };
     for (const WindowManager& windowManager : windowManagers) {
         SCOPED_TRACE(windowManager.name);
         testXServer().stopWindowManager();
-        windowManager.start();
+        const bool started = windowManager.start();
+        EXPECT_TRUE(started) << "the session bus it needs did not come up";
+        if (!started)
+            continue;
         pasteIntoEachTarget(Focus::windowManager, false, false, true);
         m_wordlark.stop();
     }
@@ -281,11 +324,7 @@
 TEST_F(TerminalPasteTest, WithoutAWindowManagerAndTheServersDefaultFocus)
 {
     testXServer().stopWindowManager();
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
-                        XCB_CURRENT_TIME);
-    xcb_flush(connection);
-    xcb_disconnect(connection);
+    ASSERT_TRUE(focusPointerRoot()) << "the focus does not follow the pointer";
     pasteIntoEachTarget(Focus::pointerRoot);
 }
 
